The GIFs that picture_file builds hold one 8-bit code per pixel and clear the decoder's table every 100 pixels. A test reading one therefore never meets a code that stands for several pixels, a code wider than 8 bits, or a table that fills up, though GIFs from ordinary encoders use all of these. Please make the GIF output use real LZW compression, with codes widening up to 12 bits and a clear once the table is full. The file bytes will change, but the decoded pixels and the limit to RGB pictures of at most 128 colours must stay.

The GIF writer sidesteps compression today. For each pixel it pushes the palette index as a byte into codes, and whenever i / 3 % 100 is zero it first pushes 128, the clear code. The closing 129 is the end code. The result is a valid GIF, but only because the stream is kept so short between clears that the decoder never leaves its starting code width.

The comments say as much: after a clear the next free entry is 130, and 100 pixels reach at most 229, below 256. The decoder therefore does fill table entries, but no code in the stream ever refers to one. It also never has to read a code that crosses a byte boundary. Those are the parts of a GIF decoder where off-by-one mistakes tend to live, so a test that reads these files says little about them.

I want the writer to produce what an ordinary encoder produces: greedy matching of known strings, codes that start at 8 bits and widen as the table grows, and a clear when the 12-bit code space is used up. I could get wider codes alone by spacing the clears further apart and still writing only literals. That would cover the width change but leave string codes out, and string codes include the awkward case where a code arrives before the decoder has finished defining it. Doing the whole algorithm is not much longer and covers both.

The compression fits best in its own function, lzw, which takes palette indices and returns packed bytes. The gif function then only collects indices, and the existing loop that cuts codes into blocks of at most 255 can stay as it is, because it already works on bytes. Only its comment needs a correction, since the units it counts are bytes rather than codes from now on. The comment on minimum code size 7 also has to change, because codes still start 8 bits wide but no longer fill one byte each.

For the string table I use a std::map, which the palette lookup already relies on. The key is the code for all but the last pixel, shifted left by 8, combined with the last pixel's index. Codes stay below 4096 and indices below 128, so the key fits easily in a uint32_t. A hash table or a trie would be faster, but these are test pictures, and a plain map is easier to check by eye.

The delicate point is when the width grows. The first code after a clear adds nothing to the decoder's table, so the decoder runs one entry behind the encoder. Just after a code is written, and before the encoder records its own new string, both agree on the next free code. That is the moment to compare next with 1u << width and widen. Widening one code earlier or later would corrupt everything that follows it.

The full table needs the same care. When next reaches 4096 there is no code left to assign, so the encoder writes a clear at the current 12-bit width, empties the map and goes back to 130 and 8 bits. That check comes before the width check, so the width can never become 13. Codes are packed from the lowest bit up, and a 12-bit code that starts at bit 7 spreads over three bytes, which the 32-bit accumulator holds without trouble.

Take a 2x2 picture of one colour. At present its codes are 128, 0, 0, 0, 0, 129, which is six bytes, four of them literals. With matching they become 128, 0, 130, 0, 129. The 130 there stands for two pixels and reaches the decoder exactly when 130 is still its next free entry, so even this tiny picture exercises the self-referential case. The decoder resolves it to the previous string plus that string's own first pixel, and the four pixels come back.

A larger flat picture shows the size effect. With 300 pixels of one colour, the present writer emits 300 literals, three clears and the end code: 304 bytes, split into blocks of 255 and 49. With matching, the strings have lengths 1, 2, 3 and so on up to 24, which add up to exactly 300. That is 24 codes plus a clear and an end code, all 8 bits wide, so 26 bytes in one block. Noisy pictures may gain nothing or even grow a little, because codes wider than 8 bits then often stand for few pixels.

The width change shows up with 128 pixels that all have different colours. No pair repeats, so each pixel is its own code. After the 127th of them the next free code is 256, and the width becomes 9 for the last pixel and for the end code. Because the check runs after the final pixel too, the end code always has the width the decoder expects. A picture with no pixels gives a clear followed by the end code, where today it gives the end code alone.

The contract in images.h does not move. Pictures that are not RGB, or that have a 129th colour, still come back empty, and the header and palette keep their layout. I write the colour limit as clear_code rather than a bare 128, since the first reserved code is the reason for it. A test that compared exact GIF bytes would notice the new stream, but the tests probably decode these files, which is still worth checking.

A test should pin the round trip, not the bytes. Useful pictures are a flat one small enough to stay at 8 bits, one with 128 distinct colours that ends just after widening to 9 bits, and a patterned one with few colours that is large enough to fill the table and force a second clear. Each should decode to exactly the pixels that went in. A 129-colour picture should still give an empty result.

@@ -2,7 +2,8 @@
  * Builds pictures in memory and encodes them to file bytes without touching the disk. A picture
  * starts as patterned noise or a single colour, and picture_file picks the encoder by format name.
  * PNG, BMP, TGA and JPEG go through stb, whose output is gathered by a callback, while PNM and GIF
- * are assembled by hand here. An empty result is how the hand-written encoders refuse a picture.
+ * are assembled by hand here, the GIF with full LZW compression. An empty result is how the
+ * hand-written encoders refuse a picture.
  */
 #include "images.h"
 
@@ -48,28 +49,74 @@
     return out;
 }
 
-// LZW with 8-bit codes throughout: literals only, and a clear code often enough that the
-// decoder's table never grows to 9-bit codes.
+// Codes below 128 are palette indices, and strings of pixels get theirs from 130 on. No code is
+// wider than 12 bits, which limits the table.
+static const unsigned clear_code = 128, end_code = 129, first_free_code = 130, table_limit = 4096;
+
+// Compresses palette indices as GIF does: repeated strings of pixels become single codes, codes
+// widen from 8 bits up to 12 as the table fills, and a full table is cleared.
+static std::vector<uint8_t> lzw(const std::vector<uint8_t>& indices) {
+    std::vector<uint8_t> out;
+    uint32_t held = 0;
+    unsigned held_bits = 0, width = 8;
+    // Codes are packed from the lowest bit up, so one may spread over two or three bytes.
+    auto put = [&](unsigned code) {
+        held |= uint32_t(code) << held_bits;
+        for (held_bits += width; held_bits >= 8; held_bits -= 8) {
+            out.push_back(uint8_t(held));
+            held >>= 8;
+        }
+    };
+    // A string is keyed by the code for all but its last pixel, then that pixel's index.
+    std::map<uint32_t, unsigned> strings;
+    unsigned next = first_free_code;
+    put(clear_code);
+    for (size_t at = 0; at < indices.size();) {
+        // Take the longest known string; the key it stops at is that string and one more pixel.
+        unsigned code = indices[at++];
+        uint32_t key = 0;
+        for (; at < indices.size(); ++at) {
+            key = uint32_t(code) << 8 | indices[at];
+            auto found = strings.find(key);
+            if (found == strings.end()) break;
+            code = found->second;
+        }
+        put(code);
+        if (next == table_limit) {
+            put(clear_code);
+            strings.clear();
+            next = first_free_code;
+            width = 8;
+            continue;
+        }
+        // The decoder adds entries one code later than this loop, so its next free code is also
+        // `next` here, and it widens as soon as that no longer fits.
+        if (next == 1u << width) ++width;
+        // After the last pixel the key is no new string, but nothing looks it up any more.
+        strings[key] = next++;
+    }
+    put(end_code);
+    if (held_bits > 0) out.push_back(uint8_t(held));
+    return out;
+}
+
 static std::vector<uint8_t> gif(const test_picture& p) {
     if (p.channels != 3) return {};
     std::map<uint32_t, uint8_t> index;
-    std::vector<uint8_t> palette, codes;
+    std::vector<uint8_t> palette, indices;
     for (size_t i = 0; i < p.pixels.size(); i += 3) {
         uint32_t key = uint32_t(p.pixels[i]) << 16 | p.pixels[i + 1] << 8 | p.pixels[i + 2];
         auto found = index.find(key);
         if (found == index.end()) {
             // Indices follow first appearance, and a 129th distinct colour ends the attempt, since
             // 128 and 129 are the clear and end codes.
-            if (index.size() == 128) return {};
+            if (index.size() == clear_code) return {};
             found = index.emplace(key, uint8_t(index.size())).first;
             palette.insert(palette.end(), {p.pixels[i], p.pixels[i + 1], p.pixels[i + 2]});
         }
-        // After a clear, the decoder's next free entry is 130 and the first code adds none, so 100
-        // pixels reach at most 229, below 256.
-        if (i / 3 % 100 == 0) codes.push_back(128);
-        codes.push_back(found->second);
+        indices.push_back(found->second);
     }
-    codes.push_back(129);
+    const std::vector<uint8_t> codes = lzw(indices);
     // The header promises 128 entries, so unused ones are filled with zeros.
     palette.resize(128 * 3);
     auto word = [](std::vector<uint8_t>& out, unsigned v) {
@@ -85,9 +132,9 @@
     word(out, 0);
     word(out, p.width);
     word(out, p.height);
-    // Minimum code size 7 makes codes start 8 bits wide, so each is stored as one whole byte.
+    // Minimum code size 7 makes codes start 8 bits wide, as lzw writes them.
     out.insert(out.end(), {0, 7});
-    // Data goes in blocks led by their length: 600 codes become 255, 255 and 90.
+    // Data goes in blocks led by their length: 600 bytes become 255, 255 and 90.
     for (size_t at = 0; at < codes.size(); at += 255) {
         size_t n = std::min<size_t>(255, codes.size() - at);
         out.push_back(uint8_t(n));
